Restoring a sealed backup on another computer only works if the vault files kept outside the data folder can go back to exactly the paths they had. Where such a folder cannot be created or written, for example under another user's home or on a missing drive, the owner has no way to get the files back. Offer the owner a folder of their choice for those files, outside the data folder. Put them there without overwriting what it already holds, and have the restored vault list point at the new places. Declining cancels the restore. Files whose places work go back as before.

A backup carries vault files that lie outside the data folder, and its manifest names the absolute path of each one. `tracked_restores` turns that into a `TrackedRestore` with two members, `staged` and `target`, and `target` is the manifest's path taken as it stands. That suits a restore on the same computer. On a different one the path may name a home folder that does not exist here, or a drive that is not attached.

The path rewriting shows the same gap. After the files are placed, `store::rewrite_stored_paths(*old_dir, app_dir)` moves catalogue paths from the old data folder to the new one, so the data folder may change between computers. Vault files outside it have no equivalent: their place is fixed by the manifest. When the folder cannot be made, placing the file probably throws, and the `catch (...)` block then undoes what was placed. The owner ends up without the settings as well as without the files, although the archive itself is sound.

I want the owner to decide where such files go, and to be asked before anything is replaced. The right point is just before the block that begins with `store::has_users()`, because that is where the code starts telling the owner what will be overwritten. If the new places are settled first, `restore_replaces` and its list describe where the files really go, and a refusal can simply return false like the other cancels.

One alternative is to skip the files that cannot be placed and restore the rest. That would leave the catalogue naming files that are not there while the backup holds them, which is easy to miss. Another is to guess a mapping from the old home folder to the new one, but nothing in the manifest says which part of a path is the home. Asking for a folder is more honest than either.

To detect the problem I look at the folder of each target, climb to the nearest ancestor that exists, and ask whether it is a directory that can be written. `QFileInfo` answers that without creating a trial entry. The climb uses `symlink_status`, so a dangling link counts as existing and is then refused as not being a directory. A missing drive root has no relative part left, so the loop stops there and returns false. Several files often share a folder, so each folder is checked once. On platforms where `isWritable` looks only at simple attributes the check may be too optimistic, and then the restore fails and rolls back as it does now.

The container's folders need care. They are opened through `unlocked_directory` for the placing step, so outside such a scope a perfectly good vault folder probably looks unwritable, and the owner would be asked for no reason. The check therefore takes its own unlock scope. I keep that scope short and do not hold it while a dialog waits for the owner, so the check is passed into the helpers as a function that opens, looks and closes.

The dialog first states how many files are affected and names up to ten of them, then offers the folder chooser. The overwrite question already builds such a shortened list with a trailing "...", so I move that into `listed_paths` and rename the limit to `LISTED_FILES`, since it no longer concerns overwrites alone. The text of the existing question stays the same.

A chosen folder can be wrong in two ways: it can lie in the data folder, where vault files must not land, or it can be unwritable too. In both cases the owner gets a warning and the chooser opens again, since one wrong click should not throw away a restore for which the password has already been typed. Cancelling either the question or the chooser ends the restore before the keys, the database or any file is touched.

Inside the chosen folder the files need names. If all of them come from one old folder, they go directly into the chosen one. If they come from several, each gets a subfolder named after the last part of its old folder, so the owner can still tell them apart. If that subfolder lies in the data folder or cannot take files, for example because a regular file has that name, the chosen folder itself is used. A name that is already taken, on disk or by another file of the same restore, gets a number before its extension. Overwriting would be wrong here: a file that happens to share a name in a freshly picked folder has nothing to do with the vault.

The catalogue then has to follow. `TrackedRestore` gains an `origin` member for the manifest's path, and `target` differs from it only for a file that moved. I considered rewriting by folder, but a folder prefix could also catch stored paths of files that did not move. A pair per file is exact, because the rewrite covers a path equal to the old one. The store already offers a form that takes several pairs and applies them all in one transaction, so the file moves and the data folder move succeed or fail together. The file pairs come first because the first pair that covers a value wins.

As an example, take a backup from a computer whose data folder was /home/olduser/.data, with one vault file at /home/olduser/Documents/tax.enc, restored where /home belongs to the system. Today `target` is /home/olduser/Documents/tax.enc and the one rewrite concerns the data folder, so the file has no usable place. With the new behaviour /home is found to be unwritable and the owner is asked. If the owner picks /home/newuser/vault and it already holds a tax.enc, `target` becomes /home/newuser/vault/tax-2.enc, and the catalogue entry is rewritten to that path.

With a second file at /mnt/disk/Music/tax.enc and no writable /mnt, the two old folders differ. In an empty /home/newuser/vault the files become Documents/tax.enc and Music/tax.enc, and two file pairs precede the data folder pair. If /mnt/disk/Music is present and writable, only the first file is asked about, and the second keeps its `target` and gets no pair.

Nothing changes for a restore whose places all work: the list of unplaceable files is empty, no dialog appears, and the only possible pair is the old data folder one under the same condition as now. When there is no pair at all, the store is not called. The new prompts have keys that are probably not in the text catalogue yet, so I give English default texts through `tr_text` and `qtr`; translations can follow separately.

Tests should cover a target whose parent is a regular file, since that is unusable even for a privileged user. With a queued Yes and a queued folder, the file should arrive there and the tracked path should name the new place. A second test should put a file of the same name in the folder beforehand and find it unchanged beside the "-2" one. Others should cover a cancel that leaves database and files alone, a first choice inside the data folder followed by a good one, and an ordinary restore that asks nothing new.

@@ -22,12 +22,16 @@
 #include "store/catalogue.h"
 #include "store/db.h"
 
+#include <QFileInfo>
+
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -45,10 +49,11 @@
 constexpr std::string_view PLAIN_ARCHIVE_NAME = "backup.zip";
 constexpr std::string_view STAGING_FOLDER = "temp";
 /// Where the archive keeps vault files that lie outside the data folder; a restore puts them
-/// back at the places the manifest names, never into the data folder.
+/// back at the places the manifest names, or into a folder the owner picks where those cannot
+/// be used, never into the data folder.
 constexpr std::string_view VAULT_FILES_FOLDER = "vault-files";
-/// How many overwritten vault files the restore question names one by one.
-constexpr std::size_t LISTED_OVERWRITES = 10;
+/// How many vault files a restore question names one by one.
+constexpr std::size_t LISTED_FILES = 10;
 
 /// Working areas and files caught half-written are left out: they are either plaintext of a
 /// session or worthless once their run is gone.
@@ -268,11 +273,14 @@
     return found;
 }
 
-/// A vault file of a backup and the place it goes back to.
+/// A vault file of a backup and the place it goes to.
 struct TrackedRestore
 {
     fs::path staged;
     fs::path target;
+    /// The place the manifest names; `target` differs from it only for a file that cannot go
+    /// back there and was given a new place.
+    fs::path origin;
 };
 
 /**
@@ -307,9 +315,138 @@
         if (!lies_within(staged, staging) || !fs::is_regular_file(fs::symlink_status(staged, ec))) {
             continue;
         }
-        out.push_back({staged, target});
+        out.push_back({staged, target, target});
     }
     return out;
+}
+
+/// The first LISTED_FILES of `paths`, one a line, with "..." where there are more.
+QString listed_paths(const QStringList& paths)
+{
+    const qsizetype listed = std::min<qsizetype>(paths.size(), LISTED_FILES);
+    QString text = paths.mid(0, listed).join("\n");
+    if (paths.size() > listed) {
+        text += "\n...";
+    }
+    return text;
+}
+
+/// Whether files can be put into `folder`, which may still have to be made: the nearest
+/// ancestor that exists must be a folder that can be written.
+bool folder_takes_files(fs::path folder)
+{
+    std::error_code ec;
+    while (!fs::exists(fs::symlink_status(folder, ec))) {
+        if (!folder.has_relative_path()) {
+            return false;
+        }
+        folder = folder.parent_path();
+    }
+    const QFileInfo info(to_qstring(folder.string()));
+    return info.isDir() && info.isWritable();
+}
+
+/// `folder_takes_files`, asked with the container's folders open.
+using FolderCheck = std::function<bool(const fs::path&)>;
+
+/// Those of `files` whose folder cannot take them; each folder is checked once.
+std::vector<TrackedRestore*> unplaceable_files(std::vector<TrackedRestore>& files,
+                                               const FolderCheck& takes_files)
+{
+    std::vector<TrackedRestore*> out;
+    std::map<fs::path, bool> checked;
+    for (TrackedRestore& file : files) {
+        const fs::path folder = file.target.parent_path();
+        auto known = checked.find(folder);
+        if (known == checked.end()) {
+            known = checked.emplace(folder, takes_files(folder)).first;
+        }
+        if (!known->second) {
+            out.push_back(&file);
+        }
+    }
+    return out;
+}
+
+/// The folder the owner picks for vault files that cannot go back to their places; nullopt when
+/// the owner cancels. A folder that cannot take them, or lies in the data folder, is asked again.
+std::optional<fs::path> ask_replacement_folder(QWidget* parent,
+                                               const std::vector<TrackedRestore*>& files,
+                                               const fs::path& app_dir,
+                                               const FolderCheck& takes_files)
+{
+    QStringList places;
+    for (const TrackedRestore* file : files) {
+        places << to_qstring(file->target.string());
+    }
+    const std::string intro = tr_text("restore_places_unusable",
+                                      "Vault files that cannot go back to their places on this "
+                                      "computer: {count}. Choose another folder for them?");
+    const QString question =
+        to_qstring(fill_placeholders(intro, {{"count", files.size()}})) + "\n\n" + listed_paths(places);
+    if (MessageBox::question_with_labels(parent,
+                                         qtr("restore_backup"),
+                                         question,
+                                         qtr("restore_pick_folder", "Choose Folder"),
+                                         qtr("cancel")) != MessageBox::Button::Yes) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const auto chosen = MessageBox::get_existing_directory(parent, qtr("restore_backup"));
+        if (!chosen || chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        const fs::path folder = fs::path(to_std(*chosen)).lexically_normal();
+        if (!lies_within(folder, app_dir) && takes_files(folder)) {
+            return folder;
+        }
+        MessageBox::warning(parent,
+                            qtr("restore_backup"),
+                            qtr("restore_folder_unusable",
+                                "Choose a folder outside the data folder that can be written."));
+    }
+}
+
+/// `name` in `folder`, numbered before its extension while that place is in `taken` or on disk.
+fs::path free_place(const fs::path& folder, const fs::path& name, const std::set<fs::path>& taken)
+{
+    fs::path place = folder / name;
+    std::error_code ec;
+    for (int number = 2; taken.contains(place) || fs::exists(fs::symlink_status(place, ec)); ++number) {
+        fs::path numbered = name.stem();
+        numbered += "-" + std::to_string(number);
+        numbered += name.extension();
+        place = folder / numbered;
+    }
+    return place;
+}
+
+/// Gives the `moving` ones of `all` free places in `folder`. Files of several old folders go
+/// into subfolders named after those, where such a subfolder can be used.
+void relocate_files(const std::vector<TrackedRestore*>& moving,
+                    const std::vector<TrackedRestore>& all,
+                    const fs::path& app_dir,
+                    const fs::path& folder)
+{
+    std::set<fs::path> taken;
+    for (const TrackedRestore& file : all) {
+        taken.insert(file.target);
+    }
+    std::set<fs::path> old_folders;
+    for (const TrackedRestore* file : moving) {
+        old_folders.insert(file->origin.parent_path());
+    }
+    for (TrackedRestore* file : moving) {
+        fs::path place = folder;
+        if (old_folders.size() > 1) {
+            place /= file->origin.parent_path().filename();
+            if (lies_within(place, app_dir) || !folder_takes_files(place)) {
+                place = folder;
+            }
+        }
+        file->target = free_place(place, file->origin.filename(), taken);
+        taken.insert(file->target);
+    }
 }
 
 /// Moves `from` to `to`, copying where they lie on different file systems.
@@ -564,12 +701,30 @@
         }
         fs::remove(manifest);
     }
-    // Vault files never land in the data folder: they go back to their places or nowhere.
+    // Vault files never land in the data folder: they go back to their places, into a folder the
+    // owner picks, or nowhere.
     std::vector<fs::path> data_files;
     for (const fs::path& relative : staged_files(staging.folder)) {
         if (*relative.begin() != VAULT_FILES_FOLDER && relative != fs::path(DATABASE_ENTRY)) {
             data_files.push_back(relative);
         }
+    }
+
+    // On another computer the old place of a vault file may be out of reach: the owner picks a
+    // folder for such files. The container's folders are open only for the checks, not while a
+    // dialog waits.
+    const FolderCheck takes_files = [this](const fs::path& folder) {
+        const UnlockScope scope = unlocked_directory(active_container_folders());
+        return folder_takes_files(folder);
+    };
+    const std::vector<TrackedRestore*> unplaceable = unplaceable_files(vault_files, takes_files);
+    if (!unplaceable.empty()) {
+        const auto folder = ask_replacement_folder(prompt_parent, unplaceable, app_dir, takes_files);
+        if (!folder) {
+            return false;
+        }
+        const UnlockScope scope = unlocked_directory(active_container_folders());
+        relocate_files(unplaceable, vault_files, app_dir, *folder);
     }
 
     // Where an owner's vault is replaced, the owner sees what goes and decides first.
@@ -591,12 +746,7 @@
                                   {"vault_files", vault_files.size()},
                                   {"vault_existing", static_cast<std::size_t>(overwritten.size())}}));
         if (!overwritten.isEmpty()) {
-            const qsizetype listed = std::min<qsizetype>(overwritten.size(), LISTED_OVERWRITES);
-            question +=
-                "\n\n" + qtr("restore_overwrites_list") + "\n" + overwritten.mid(0, listed).join("\n");
-            if (overwritten.size() > listed) {
-                question += "\n...";
-            }
+            question += "\n\n" + qtr("restore_overwrites_list") + "\n" + listed_paths(overwritten);
         }
         if (MessageBox::question_with_labels(
                 prompt_parent, qtr("restore_backup"), question, qtr("restore_now"), qtr("cancel")) !=
@@ -709,9 +859,20 @@
                 // The file is back; its guard is best effort, as everywhere.
             }
         }
+        // The catalogue follows the files: each relocated vault file by its own path, then
+        // everything that lay in the old data folder.
+        std::vector<std::pair<fs::path, fs::path>> moves;
+        for (const TrackedRestore& file : vault_files) {
+            if (file.target != file.origin) {
+                moves.emplace_back(file.origin, file.target);
+            }
+        }
         if (old_dir && old_dir->lexically_normal() != app_dir.lexically_normal() && !old_dir->empty() &&
             old_dir->is_absolute()) {
-            static_cast<void>(store::rewrite_stored_paths(*old_dir, app_dir));
+            moves.emplace_back(*old_dir, app_dir);
+        }
+        if (!moves.empty()) {
+            static_cast<void>(store::rewrite_stored_paths(moves));
         }
     } catch (...) {
         for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
